Several map scene tests check only part of the rule they stand for. The terrain cases never reach battle conditions 2 and 3, the inn test says every member but rests a party of one, and facing 0 is checked only against the default facing. The draw order is never checked with its arguments exchanged, and no pixel check shows an event on the party's cell. Please cover these, plus a teleport that goes ahead once the party is off its vehicle and a party whose second member alone is down. Keep every existing check.

The tests around the map scene each state a rule and then check some of its values. In several places the values left out are the ones where a plausible mistake would hide. I want to close those gaps in the test file alone, with expectations that follow from checks already there or from what VS_Field.h says about the scene.

The clearest gap is in the battle cases. The struct carries Preset, TerrainId, Flags and Want, and the present list uses terrain flags 15, 8 and 0. Those give conditions 1, 4 and 0. The only case that wants 3 has it as a preset, so it never comes from the terrain. If StartBattle mixed up the second and third conditions, every present case would still pass.

With every chance at 100 the flags alone decide, so the missing cases are deterministic. Flags 2 must give 2 and flags 4 must give 3. I also put in flags 1, because at present condition 1 appears only when all four bits are set. The present comment says that the first allowed condition wins, but only flags 15 shows it. Flags 14 and 12 extend that to sets that start at the second and third bit, wanting 2 and 3. The comment has to describe the longer list, so I rewrite that part of it.

To make the difference concrete, take flags 4 on terrain 2 with no preset. The present list has no such row, so a scene that answered 2 there would go unnoticed. With the new row the loop expects Entry.Condition to be 3, and the failure message prints the preset, terrain and flags. I leave chances below 100 alone, because the result would then depend on a random roll.

The inn test claims that every member is healed, yet it creates one hero and adds one member. A rest that treated only the first member would satisfy it. I make it two heroes. The first still starts at 0 HP, which keeps the point about bringing back a member who is down, and the second starts at 1 HP. After RestAtInn both must have Hp equal to their own MaxHp(). The check for member 0 stays, now as the first turn of a loop that names the member when it fails.

The game-over check has a similar one-sided case. Its comment explains that the first member is down and the second is not, which catches a check that stops at the first member. It does not catch one that looks only at the last. With Hp values 3 and 0, such a check would end the game, while the rule says the map must stay. I add that arrangement between the two existing ones and also expect the brightness to be 100, because a party that is still alive should not see the screen fade. Setting the first member back to 0 then leads into the existing all-down case.

For teleports, the present check for facing 0 compares with 2. The character header gives Facing a default of 2, so a teleport that always turned the party down on 0 would pass as well. I run the requests 1, 2, 3, 4 and then 0 in one test. They want drUp, drRight, drDown, drLeft and, for the last, drLeft again. That final value differs from the default, so it really shows that the facing is kept. The expected values follow from the direction constants, which count from 0 while the request counts from 1.

That test runs on a black screen, which keeps transitions out of it, since the facing is the only subject. The order of the cases matters, because the 0 case relies on the 4 before it. I say so in a comment, so that nobody sorts the list later.

The vehicle test shows that a request stays pending while Leaving is set, and then that Reset drops it. It does not show that the party stays where it is, or that the postponed request is carried out afterwards. I add a separate test rather than stretch that one, because after Reset there is no request left to follow. The party starts at (5, 5) and asks for (3, 4) facing 4. While Leaving is true it must still be at (5, 5). Once Leaving is false, the same ExecuteTeleport call must bring it to (3, 4), facing drLeft, with nothing pending.

CompareDrawOrder is documented as layer, then screen y, then the party after any other character, then screen x. A comparison used for ordering has to answer consistently when its arguments are exchanged, and nothing checks that today. I use a small table of pairs and expect a negative result one way and a positive one the other. The pairs also separate neighbouring rules: an event at column 9 in the party's row still goes before the party at column 5, the party goes before an event one row down, and an event on layer 0 goes first although it is two rows down.

The drawing itself deserves one check on real pixels. The present picture test compares tiles with the party but never places an event on the party's cell. There the order decides which of the two the player sees. An event on layers 0 and 1 must lie behind the party, and one on layer 2 must cover it. That needs a second character sheet in a different colour.

At present the white sheet is built inline in SetUp. Copying that loop for a second colour would be clumsy, and the white sheet helper in the map fixture cannot choose a colour. So I move the loop into a small helper of this fixture that takes a name and a palette entry, and SetUp writes a white and a blue sheet with it. The white picture keeps its format, its palette entry and its file name, so the existing test gets the same party.

The pixel test starts with the blue event at (10, 5), away from the party. It reads white at (88, 90), blue at (168, 90) and the ground at (8, 8), and requires the three to differ. Only then does the event move to (5, 5), and the pixel at (88, 90) is read once per layer. Sampling the colours from the screen follows the way the existing test does it, so no packed 16-bit value has to be written down. The event has no forced route and only Draw runs, so it does not move between the reads.

I considered a case for a lower tile drawn above the party as well. The header suggests that the scene keeps such a flag, but the exact bit it reads for the lower layer still has to be checked, so I leave it out. Everything here stays inside the tests, with no change to the scene, to shared fixtures or to any existing expectation.

@@ -142,6 +142,27 @@
   EXPECT_EQ(CompareDrawOrder(A, B), 0);
 }
 
+// Whoever sorts by the order may ask for a pair either way round, so each pair is compared twice.
+// In each pair the later rules speak for the opposite answer: only the named rule gives this one.
+TEST_F(FieldScene, DrawOrderTurnsRoundWhenTheArgumentsAreExchanged) {
+  TVekgCharacter &Party = *VekgParty;
+  Party.SetPosition(0, 5, 5);
+  TTestCharacter &Right = Add<TTestCharacter>(1, 9, 5);
+  TTestCharacter &Lower = Add<TTestCharacter>(2, 3, 6);
+  TTestCharacter &Flat = Add<TTestCharacter>(3, 5, 7);
+  Flat.Layer = 0;
+  struct Case {
+    TVekgCharacter *Under, *Over;
+    const char *Rule;
+  };
+  for (Case C : {Case{&Right, &Party, "the party is last in its row, whatever its column"},
+                 Case{&Party, &Lower, "the row counts before the party"},
+                 Case{&Flat, &Party, "the layer counts before the row"}}) {
+    EXPECT_LT(CompareDrawOrder(*C.Under, *C.Over), 0) << C.Rule;
+    EXPECT_GT(CompareDrawOrder(*C.Over, *C.Under), 0) << C.Rule;
+  }
+}
+
 TEST_F(FieldScene, EachLayerIsDrawnOnceAndALayerAboveTwoNever) {
   TCounted &Below = Add<TCounted>(1, 3, 3);
   Below.Layer = 0;
@@ -183,6 +204,20 @@
   EXPECT_EQ(VekgParty->Facing, 2) << "facing 0 keeps it";
 }
 
+TEST_F(FieldScene, ATeleportTurnsThePartyToTheFacingAskedFor) {
+  Display.Screen.Brightness = 0;
+  struct Case {
+    int32_t Asked, Want;
+  };
+  // The request counts its facings from 1, the directions count from 0. The case of 0 comes last:
+  // it has to keep the left of the case before it, which is not the facing a character starts with.
+  for (Case C : {Case{1, drUp}, Case{2, drRight}, Case{3, drDown}, Case{4, drLeft}, Case{0, drLeft}}) {
+    Scene->RequestTeleport(0, 7, 8, C.Asked);
+    Scene->ExecuteTeleport();
+    EXPECT_EQ(VekgParty->Facing, C.Want) << "facing " << C.Asked;
+  }
+}
+
 TEST_F(FieldScene, ATeleportAskedForDuringTheEventUpdateHappensInTheSameCall) {
   Add<TTeleporter>(1, 1, 1);
   Display.Screen.Brightness = 0;
@@ -207,19 +242,37 @@
   EXPECT_FALSE(Scene->TeleportPending) << "a reset drops the request";
 }
 
+TEST_F(FieldScene, APostponedTeleportHappensOnceThePartyIsOffTheVehicle) {
+  Display.Screen.Brightness = 0;
+  VekgParty->SetPosition(0, 5, 5);
+  VekgParty->Leaving = true;
+  Scene->RequestTeleport(0, 3, 4, 4);
+  Scene->ExecuteTeleport();
+  EXPECT_EQ(VekgParty->X, 5) << "still where it was";
+  EXPECT_EQ(VekgParty->Y, 5);
+  // The request is not made again: the one from above has to be carried out.
+  VekgParty->Leaving = false;
+  Scene->ExecuteTeleport();
+  EXPECT_FALSE(Scene->TeleportPending);
+  EXPECT_EQ(VekgParty->X, 3);
+  EXPECT_EQ(VekgParty->Y, 4);
+  EXPECT_EQ(VekgParty->Facing, drLeft);
+}
+
 TEST_F(FieldScene, BattleStartsTakeTheirConditionFromTheTerrain) {
   struct Case {
     int32_t Preset, TerrainId, Flags, Want;
   };
   // Chances of 100 take the luck out of the rolls, leaving the flags to decide. A preset condition
-  // of 3 is kept, and terrain 0 gives none. Flags 15 allow all four conditions and the first wins,
-  // giving 1; flags 8 leave only the fourth, giving 4.
+  // of 3 is kept, and terrain 0 gives none. Flags 1, 2, 4 and 8 allow one condition each, giving 1,
+  // 2, 3 and 4. Where several are allowed the first wins: 15 gives 1, 14 gives 2 and 12 gives 3.
   DbTerrains->GetById(2)->InitiativeChance = 100;
   DbTerrains->GetById(2)->BackAttackChance = 100;
   DbTerrains->GetById(2)->SurroundChance = 100;
   DbTerrains->GetById(2)->PincerChance = 100;
-  for (Case C :
-       {Case{3, 2, 15, 3}, Case{0, 0, 15, 0}, Case{0, 2, 15, 1}, Case{0, 2, 8, 4}, Case{0, 2, 0, 0}}) {
+  for (Case C : {Case{3, 2, 15, 3}, Case{0, 0, 15, 0}, Case{0, 2, 1, 1}, Case{0, 2, 2, 2},
+                 Case{0, 2, 4, 3}, Case{0, 2, 8, 4}, Case{0, 2, 15, 1}, Case{0, 2, 14, 2},
+                 Case{0, 2, 12, 3}, Case{0, 2, 0, 0}}) {
     DbTerrains->GetById(2)->SpecialFlags = C.Flags;
     // Entry refers to the shared battle entry, into which StartBattle writes its result, so each
     // case has to set the condition and terrain again.
@@ -255,20 +308,30 @@
   VekgPartyInfo->GetMember(1)->Hp = 3;
   Scene->CheckGameOver();
   EXPECT_EQ(VekgSystem->SceneNumber, SceneMap);
+  // The other way round, a check that looked only at the last member would fail.
+  VekgPartyInfo->GetMember(0)->Hp = 3;
   VekgPartyInfo->GetMember(1)->Hp = 0;
+  Scene->CheckGameOver();
+  EXPECT_EQ(VekgSystem->SceneNumber, SceneMap) << "the first member is still up";
+  EXPECT_EQ(Display.Screen.Brightness, 100) << "and the screen does not fade";
+  VekgPartyInfo->GetMember(0)->Hp = 0;
   Scene->CheckGameOver();
   EXPECT_EQ(VekgSystem->SceneNumber, 7);
   EXPECT_EQ(Display.Screen.Brightness, 0);
 }
 
 TEST_F(FieldScene, AnInnRestHealsEveryMemberAndWaitsAtMostTenSeconds) {
-  DbHeroes->SetCount(1);
+  DbHeroes->SetCount(2);
   VekgPlayer->Reset();
   VekgPartyInfo->AddMember(1);
-  // Starting from 0 HP shows that the rest also brings back a member who is down.
+  VekgPartyInfo->AddMember(2);
+  // Starting from 0 HP shows that the rest also brings back a member who is down. The second member
+  // is still up, and a rest that stopped after the first would leave it at 1 HP.
   VekgPartyInfo->GetMember(0)->Hp = 0;
+  VekgPartyInfo->GetMember(1)->Hp = 1;
   Scene->RestAtInn();
-  EXPECT_EQ(VekgPartyInfo->GetMember(0)->Hp, VekgPartyInfo->GetMember(0)->MaxHp());
+  for (int32_t I = 0; I < 2; ++I)
+    EXPECT_EQ(VekgPartyInfo->GetMember(I)->Hp, VekgPartyInfo->GetMember(I)->MaxHp()) << "member " << I;
   EXPECT_LT(Display.Waits, 600 + 100) << "no music plays: the wait ends at once";
   EXPECT_EQ(Display.Screen.Brightness, 100);
 }
@@ -299,14 +362,9 @@
       Fill(B, Probe.Kinds[18], 3);
       Fill(B, Probe.Upper[1], 9);
     });
-    TBitmap Hero;
-    Hero.SetFormat(8, 288, 256);
-    Hero.Palette[5] = {255, 255, 255, 0};
-    // With every pixel white, the party looks the same whichever facing or walking frame is drawn.
-    for (int32_t Y = 0; Y < 256; ++Y)
-      for (int32_t X = 0; X < 288; ++X)
-        Hero.ScanLine(Y)[X] = 5;
-    WritePicture("CharSet/White.bmp", Hero, [](TBitmap &) {});
+    // White for the party, blue for an event that has to be told apart from it.
+    WriteCharacters("White", {255, 255, 255, 0});
+    WriteCharacters("Blue", {0, 0, 255, 0});
     ChipSet->FileName = "Tiles";
     Map->ChipSetGraphic->SetChipSet(*ChipSet);
     // As a map load leaves them: colour 0 is not drawn.
@@ -317,6 +375,17 @@
     // The cell right above the party at (5, 5). The sprite is taller than a cell, so its head
     // reaches into this one.
     Map->UpperLayer->SetTile(5, 4, 10001);
+  }
+  // A character sheet of a single colour: with every pixel the same, a character looks the same
+  // whichever facing or walking frame is drawn.
+  void WriteCharacters(const std::string &Name, const TPaletteEntry &Colour) {
+    TBitmap Sheet;
+    Sheet.SetFormat(8, 288, 256);
+    Sheet.Palette[5] = Colour;
+    for (int32_t Y = 0; Y < 256; ++Y)
+      for (int32_t X = 0; X < 288; ++X)
+        Sheet.ScanLine(Y)[X] = 5;
+    WritePicture("CharSet/" + Name + ".bmp", Sheet, [](TBitmap &) {});
   }
   // Paints the bitmap, encodes it as BMP in memory and writes it into the game folder, where the
   // normal picture loading finds it.
@@ -353,5 +422,23 @@
   EXPECT_EQ(At(8, 8), Ground);
 }
 
+TEST_F(FieldScenePasses, AnEventOnThePartysCellCoversItOnlyFromLayerTwo) {
+  // The event first stands apart, in cell (10, 5) with x 160 to 175, so that its colour can be read
+  // from the screen like the other two.
+  TTestCharacter &E = Add<TTestCharacter>(1, 10, 5);
+  E.SetSprite("Blue", 0);
+  Scene->Draw();
+  const uint16_t White = At(88, 90), Blue = At(168, 90), Ground = At(8, 8);
+  EXPECT_NE(White, Blue);
+  EXPECT_NE(White, Ground);
+  EXPECT_NE(Blue, Ground);
+  E.SetPosition(0, 5, 5);
+  for (int32_t Layer = 0; Layer < 3; ++Layer) {
+    E.Layer = static_cast<TCharacterLayer>(Layer);
+    Scene->Draw();
+    EXPECT_EQ(At(88, 90), Layer == 2 ? Blue : White) << "layer " << Layer;
+  }
+}
+
 } // namespace
 } // namespace fbw::test
